A sampler array in a translated stage gets only its first element bound to a texture unit. The other elements keep GL's initial unit 0, so they sample whatever texture is bound there. Direct3D gives the elements of such an array consecutive registers. We want the elements of an active sampler array bound to consecutive units from the declared register, while single samplers keep the unit they have now.

The sampler loop in `Reflect` looks up one location by `s.glslName` and calls `glUniform1i(location, s.unit)`. For an array uniform, GL answers the bare name with the location of element 0, so that call sets element 0 and nothing else. GL initialises sampler uniforms to 0 at link time, so the remaining elements all read from unit 0. No GL error is raised, and the shader simply samples the wrong texture. `TypeOf` already allows for array uniforms by retrying a name with "[0]", but the sampler loop does not consider them.

Take a sampler array `tex` with three active elements and `unit` 2. Under the present lines, `tex[0]` gets unit 2, while `tex[1]` and `tex[2]` stay at 0. Under the new lines, the three elements get units 2, 3 and 4. A plain sampler with `unit` 5 has size 1, so it receives the single value 5, just as it does today. Whether the HLSL translation passes a sampler array through as one entry in `stage.samplers` still has to be checked, but `nreGlslSampler` holds a name and one unit and has no element count, so a count has to come from somewhere else.

I take that count from GL through `GL_UNIFORM_SIZE`, because the linked program knows which elements are active. Adding a count to `nreGlslSampler` would spread the change to the translator and probably to the cached stage format as well, for information that GL already has. The size query needs the same name lookup as `TypeOf`, including the "[0]" retry, so I move that lookup into `IndexOf` and let both `TypeOf` and a new `SizeOf` use it. `TypeOf` still answers 0 when neither spelling is active.

I set the whole array with one `glUniform1iv` call on the base location, instead of adding an offset to the location for each element, so the code does not rely on how a driver numbers element locations. GL reports the size as the highest active index plus one, so unused elements at the end of the array are not written. `SizeOf` answers 1 when the lookup finds nothing, which means that a sampler with a valid location still gets its own unit. Samplers with a negative location are skipped, as before. One difference is that GL rejects the whole `glUniform1iv` call if any unit is beyond its limit. This should not matter for Direct3D 9 register ranges, which are small.

A test needs a GL context and a pixel stage whose code samples every element of an array with a non-zero first unit. It should read each element back with `glGetUniformiv` and expect consecutive values. A non-zero first unit matters, because the test should also show that element 0 keeps the declared unit. A second case should pin a single sampler to exactly its `unit`. It is also worth checking that the type recorded for an ordinary array uniform is still the one GL reports, since `TypeOf` now goes through the shared lookup.

@@ -23,21 +23,38 @@
     return stage.stage == nreShaderStage::Vertex ? nreVertexSource(stage, noPartner) : nrePixelSource(stage);
 }
 
-unsigned TypeOf(GLuint program, const std::string& name)
+GLuint IndexOf(GLuint program, const std::string& name)
 {
-    // Tries the bare name, then the name with "[0]", under which GL may list an array uniform; 0
-    // when neither is active.
+    // Tries the bare name, then the name with "[0]", under which GL may list an array uniform;
+    // GL_INVALID_INDEX when neither is active.
     for (const std::string& candidate : {name, name + "[0]"}) {
         const char* text = candidate.c_str();
         GLuint index = GL_INVALID_INDEX;
         glGetUniformIndices(program, 1, &text, &index);
-        if (index == GL_INVALID_INDEX)
-            continue;
-        GLint type = 0;
+        if (index != GL_INVALID_INDEX)
+            return index;
+    }
+    return GL_INVALID_INDEX;
+}
+
+// The uniform's GL type; 0 when it is not active.
+unsigned TypeOf(GLuint program, const std::string& name)
+{
+    const GLuint index = IndexOf(program, name);
+    GLint type = 0;
+    if (index != GL_INVALID_INDEX)
         glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
-        return static_cast<unsigned>(type);
-    }
-    return 0;
+    return static_cast<unsigned>(type);
+}
+
+// The number of elements GL keeps of an array uniform; 1 for any other.
+GLint SizeOf(GLuint program, const std::string& name)
+{
+    const GLuint index = IndexOf(program, name);
+    GLint size = 1;
+    if (index != GL_INVALID_INDEX)
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    return size;
 }
 
 } // namespace
@@ -101,8 +118,15 @@
     }
     for (const nreGlslSampler& s : stage.samplers) {
         const GLint location = glGetUniformLocation(program_, s.glslName.c_str());
-        if (location >= 0)
-            glUniform1i(location, s.unit);
+        if (location < 0)
+            continue;
+        // The elements of a sampler array take consecutive units from the declared one, as
+        // Direct3D gave them consecutive registers.
+        std::vector<GLint> units;
+        const GLint size = SizeOf(program_, s.glslName);
+        for (GLint i = 0; i < size; ++i)
+            units.push_back(s.unit + i);
+        glUniform1iv(location, size, units.data());
     }
 }
 
